Some tables of expected refusals in the folder handle tests spell the same file or folder, or the same "is not inside" sentence, more than once. A typo or a reworded reason then has to be fixed in several spots. Each of these expectations should be stated more briefly, with the same cases and the same exact texts checked.

Two tables build their expected reasons by hand. In the `refusals` table every row gives a name and then a full `juce::String` that begins with `path (...)` of that same name, so "link.txt" stands twice in its row. In the `cases` table, the "not inside" row and the "a name that only starts like it" row both assemble the refused folder's full path, " is not inside " and the profile's full path. If someone copies a row and changes only one of the two names, the test fails for a reason that has nothing to do with `RealFolderHandle`.

For `refusals`, the loop already has the name, so it can build the path itself. The row then keeps only the text that follows the path, and `why` in `Refusal` becomes a `const char*`. For "link.txt" the present row holds `path ("link.txt") + " is a symbolic link"`. In the new form the row holds " is a symbolic link" and the loop compares `why` with `path (refusal.name) + refusal.why`, which is the same string. "gone.txt" works the same way, and its system reason in brackets stays in the row.

That approach does not suit `cases`, because the row "below a linked folder" opens "linked/commands" while its reason names "linked". The reason therefore has to stay a complete string there. A small lambda beside `path`, which takes the refused folder and returns the sentence, is enough. For `outside` it gives the path of `outside`, " is not inside " and the path of `profile`, exactly as the row spells it today. I leave the link and "is not a folder" rows alone, since `path` already keeps them short.

One shared table type for both tests would be wrong for the same reason: one needs whole reasons, the other only endings. No new test is needed, but the comparisons must stay exact, so that a wrong path in a reason still fails, and every row has to remain.

@@ -127,6 +127,8 @@
         juce::String reason; // empty: real
     };
     const auto path = [&] (const char* relative) { return profile.getChildFile (relative).getFullPathName(); };
+    const auto notInside = [&] (const juce::File& folder)
+    { return folder.getFullPathName() + " is not inside " + profile.getFullPathName(); };
     const Case cases[] = {
         { "the profile itself", profile, profile, {} },
         { "real folders down", profile.getChildFile ("instances/commands"), profile, {} },
@@ -135,9 +137,8 @@
         { "a linked last folder", profile.getChildFile ("instances/linked-commands"), profile,
           path ("instances/linked-commands") + " is a symbolic link" },
         { "a file", profile.getChildFile ("instances/a-file"), profile, path ("instances/a-file") + " is not a folder" },
-        { "not inside", outside, profile, outside.getFullPathName() + " is not inside " + profile.getFullPathName() },
-        { "a name that only starts like it", temp.file ("profile2"), profile,
-          temp.file ("profile2").getFullPathName() + " is not inside " + profile.getFullPathName() },
+        { "not inside", outside, profile, notInside (outside) },
+        { "a name that only starts like it", temp.file ("profile2"), profile, notInside (temp.file ("profile2")) },
         { "a profile that is a link", temp.file ("profile-link/instances/commands"), temp.file ("profile-link"), {} },
     };
     for (const auto& c : cases)
@@ -345,18 +346,18 @@
     struct Refusal
     {
         const char* name;
-        juce::String why;
+        const char* why; // what follows the path of `name`
     };
     const Refusal refusals[] = {
-        { "link.txt", path ("link.txt") + " is a symbolic link" },
-        { "pipe.txt", path ("pipe.txt") + " is not a regular file" },
-        { "linked-folder", path ("linked-folder") + " is a symbolic link" },
-        { "gone.txt", path ("gone.txt") + " cannot be read (No such file or directory)" },
+        { "link.txt", " is a symbolic link" },
+        { "pipe.txt", " is not a regular file" },
+        { "linked-folder", " is a symbolic link" },
+        { "gone.txt", " cannot be read (No such file or directory)" },
     };
     for (const auto& refusal : refusals)
     {
         EXPECT_FALSE (folder.openRegularFile (refusal.name, why).isOpen()) << refusal.name;
-        EXPECT_EQ (why, refusal.why);
+        EXPECT_EQ (why, path (refusal.name) + refusal.why);
     }
 
     // What was opened is read through its descriptor after its name went,
